The settings tests barely check what a save leaves on disk. For the manager, only the host name, the window geometry and one absent key are checked after an explicit save. The other App and a converted old settings file have no explicit save test. The saved values are also read through the same path in the same process, so a value damaged in the INI text could go unnoticed. Please cover what is saved for the manager and the other App, including foreign keys, the full host-name history and migrated values, judged by the file's actual text.

The manager's tests that look at saved settings go through savedKeys and savedValue. Both open a QSettings on settingsFile() in IniFormat and return what it answers. GuiConfig probably writes the same path through QSettings as well, and it does so in the same process as the test.

That matters because QSettings objects for one location share their values within a process. Qt documents that a change made through one object is visible at once through another object on the same location. A test that opens the original path can therefore be answered from memory, and the INI text need not be parsed at all. A value that is escaped wrongly, or that comes back from the text in another form, could then still pass.

The second weakness is how little is checked after an explicit saveMain. SaveWritesCurrentValues sets the host name, the geometry and session blocking, then checks the first two values and the absence of SessionIsBlocked. Language, log level, page size, refresh period, user names, SSL mode, host-name history and the other on/off settings are not touched in that test. If saveMain wrote one of them under a wrong key, this test would not notice.

I start with the reading side, because every new check rests on it. A helper, savedSettings, copies the given settings file into a fresh temporary folder, opens the copy and returns the keys of its Main group with their values. The copy has a path that no other QSettings object has opened, so QSettings has to parse the text. savedKeys and savedValue become thin wrappers around it, and their existing callers stay as they are.

I considered calling sync() before reading, but that does not force a new parse when the file has not changed since the last access. Comparing raw lines of the file would avoid the sharing too, but it would tie the tests to QSettings' own escaping and separators. What the tests need to know is whether a later start can read the value back, and parsing a copy answers exactly that.

The rectangle shows the difference. After setMainWindowGeometry(QRect(5, 6, 1000, 900)) and a save, the present savedValue may simply hand back the QRect that is still held in memory. With the copy, QSettings finds the text @Rect(5 6 1000 900) and has to build the rectangle from it. The expected value is the same in both cases, but only the second one says something about the file.

The copy can fail, for instance when the settings file was never written. The helper then reports a failure naming the path and returns an empty map. Without that report, a check that a key is absent would pass on a missing file, which is the wrong kind of success. The QSettings object is declared after the temporary folder, so it is destroyed before the folder is removed.

SaveWritesCurrentValues then grows to the manager's settings that are not plain on/off values. I choose values such as 100 records per page and a period of 10, which differ from the members' initial 50 and 5. The user name with domain is corp\operator, because the backslash has to be escaped in the text and restored on reading. The theme is compared with what theme() reports, since switching themes probably depends on installed files that this test should not need. The set of keys is compared before and after the save, so a save that adds or drops a key fails.

The host-name history gets two cases there. With the names c, b and a and a count of 2, the file has to hold all three names, because the count limits what the getter returns and not what is kept. Then the history is replaced by the single name c. QSettings writes a one-element list as plain text without a separator, so it comes back as a string, and toStringList must still give one name.

The on/off settings need a different approach. Setting all of them to true and checking for true would not reveal two swapped keys. I put the seven keys beside their setters in a small table, and a test turns on exactly one flag per round, saves, and checks all seven. If InfoHints and OldMenu were exchanged, the round with InfoHints on would read InfoHints as false and OldMenu as true, and both checks would fail, each naming its key and the flag that was on.

Next comes a file that already holds something the manager does not own. In the GuiConfigStoredValues suite the file keeps IdleTimeoutInMinutes at 10. I set the timeout in memory to 7, change the host name, lower the count to 2 and save. The host name and the count must be the new ones, the timeout in the file must still be 10, and the history must still hold h01 to h20. This pins down that an explicit save neither leaks the manager's in-memory timeout nor cuts the history to the visible count.

The other App's test currently opens its own QSettings on a path that is spelled out twice. I give that path a helper of its own, kscSettingsFile, and read through the same copy as everywhere else, keeping each present check. A second test turns blocking off and sets a timeout of 10, which lies inside 5..30, then expects both in the file. It also sets a host name and an SSL mode and expects neither key, since those belong to the manager.

For the converted old file, the present test shows that the values are read and that the backup keeps its content. What matters to a user afterwards is that the values live in the new folder, because the next start reads from there. After a save, the new settings file has to exist and hold old.example and 25. A changed page size of 100 then has to replace the 25 on the next save.

The new tests join the existing suites instead of forming new ones. The settings object exists once per process and each suite runs in its own process, so a new suite would probably need registering in the build files. It also means that the added tests reuse the object their suite's first test created, and they have to stand after it. In the first suite I keep them behind the signal test, which relies on the starting values. I use log level 2 in the save test and not 3, so that the following test, which sets level 3, still makes a real change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 QString settingsFile()
 {
     return settingsFolder() + QStringLiteral(".ks_gui_main_settings");
+}
+
+// The same file of the other App, which has a folder of its own.
+QString kscSettingsFile()
+{
+    return QDir::homePath() + QStringLiteral("/.ksc2/.ks_gui_main_settings");
 }
 
 QString fixture(const QString& name)
@@ -39,17 +46,35 @@
     ASSERT_TRUE(QFile::copy(fixture(name), target)) << target.toStdString();
 }
 
-QStringList savedKeys()
-{
-    QSettings file(settingsFile(), QSettings::IniFormat);
+// The group Main of a settings file, read from a copy. QSettings objects for one path share their
+// values within a process, so opening the file itself could return a value from memory and not
+// what the INI text says. A copy at a new path has to be parsed.
+QVariantMap savedSettings(const QString& path)
+{
+    QTemporaryDir folder(ksmtest::tempDir() + QStringLiteral("/saved-XXXXXX"));
+    const QString copy = folder.path() + QStringLiteral("/settings");
+    if (!folder.isValid() || !QFile::copy(path, copy)) {
+        // Reported, since an empty result alone would satisfy a check that a key is absent.
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return {};
+    }
+    QSettings file(copy, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Main"));
-    return file.childKeys();
-}
-
-QVariant savedValue(const QString& key)
-{
-    QSettings file(settingsFile(), QSettings::IniFormat);
-    return file.value(QStringLiteral("Main/") + key);
+    QVariantMap values;
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+QStringList savedKeys(const QString& path = settingsFile())
+{
+    return savedSettings(path).keys();
+}
+
+QVariant savedValue(const QString& key, const QString& path = settingsFile())
+{
+    return savedSettings(path).value(key);
 }
 
 // Numbers are padded to two digits: hostNames(1, 3) gives h01, h02, h03. Both ends are included,
@@ -61,6 +86,23 @@
         names << QStringLiteral("h%1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
+
+// An on/off setting: its key in the file and the setter that changes it.
+struct Flag
+{
+    const char* key;
+    void (GuiConfig::*set)(bool);
+};
+
+const Flag managerFlags[] = {
+    {"ExperimentalLogic", &GuiConfig::setExperimentalLogic},
+    {"InfoHints", &GuiConfig::setInfoHints},
+    {"OldMenu", &GuiConfig::setOldMenu},
+    {"UseMsAdAuthByDefault", &GuiConfig::setUseMsAdAuthByDefault},
+    {"ShowLastHostnames", &GuiConfig::setShowLastHostnames},
+    {"ExitWithoutConfirmation", &GuiConfig::setExitWithoutConfirmation},
+    {"HideMainMenuOnStart", &GuiConfig::setHideMainMenu},
+};
 
 } // namespace
 
@@ -213,18 +255,49 @@
     EXPECT_EQ(config->lang(), "De");
 }
 
+// The on/off settings have a test of their own, EachFlagIsSavedUnderItsOwnKey.
 TEST(GuiConfigFirstStart, SaveWritesCurrentValues)
 {
     GuiConfig* config = GuiConfig::getInstance();
+    const QStringList keysBefore = savedKeys();
+    config->setLang("En");
+    // Not 3, so that LogLevelReachesTheLog still makes a change when it sets 3.
+    config->setLogsLevel(2);
+    config->setRecordsPerPage(100);
+    config->setUpdateTablePeriod(10);
     config->setHostname("server.example");
+    config->setUsername("operator");
+    // The backslash has to be escaped in the INI text and restored from it.
+    config->setUsernameWithDomain("corp\\operator");
+    config->setSSLMode("require");
+    config->lastHostnames(QStringList{"c", "b", "a"});
+    config->setLastHostnamesCount(2);
     config->setMainWindowGeometry(QRect(5, 6, 1000, 900));
     // Turned on so that the key's absence below cannot be explained by a value left at its
     // default.
     config->setSessionBlocking(true);
     config->saveMain();
+
+    EXPECT_EQ(savedKeys(), keysBefore) << "a save neither adds nor drops a key";
+    EXPECT_EQ(savedValue("Lang").toString(), "En");
+    EXPECT_EQ(savedValue("Theme").toString(), config->theme());
+    EXPECT_EQ(savedValue("LogsLevel").toInt(), 2);
+    EXPECT_EQ(savedValue("RecordPerPage").toInt(), 100);
+    EXPECT_EQ(savedValue("UpdateTablePeriod").toInt(), 10);
     EXPECT_EQ(savedValue("Hostname").toString(), "server.example");
+    EXPECT_EQ(savedValue("Username").toString(), "operator");
+    EXPECT_EQ(savedValue("UsernameWithDomain").toString(), "corp\\operator");
+    EXPECT_EQ(savedValue("SSLMode").toString(), "require");
+    EXPECT_EQ(savedValue("LastHostnamesCount").toInt(), 2);
+    EXPECT_EQ(savedValue("LastHostnames").toStringList(), (QStringList{"c", "b", "a"}))
+        << "the count does not shorten the saved history";
     EXPECT_EQ(savedValue("MainWindowGeometry").toRect(), QRect(5, 6, 1000, 900));
     EXPECT_FALSE(savedKeys().contains("SessionIsBlocked")) << "the catalogue supplies it to the manager";
+
+    // A single name has no separator in the INI text, yet it must still read as a list.
+    config->lastHostnames(QStringList{"c"});
+    config->saveMain();
+    EXPECT_EQ(savedValue("LastHostnames").toStringList(), QStringList{"c"});
 }
 
 TEST(GuiConfigFirstStart, LogLevelReachesTheLog)
@@ -243,6 +316,24 @@
     // The signature is cut down to its qualified name: "void A::b()" appears as [A::b], followed
     // by the line from the context.
     EXPECT_EQ(lines.at(0).at(0).toString(), "Warning: [A::b][line:1] x");
+}
+
+// Only one flag is on in each round, so two settings saved under each other's key would show.
+TEST(GuiConfigFirstStart, EachFlagIsSavedUnderItsOwnKey)
+{
+    GuiConfig* config = GuiConfig::getInstance();
+    for (const Flag& on : managerFlags) {
+        for (const Flag& flag : managerFlags)
+            (config->*flag.set)(&flag == &on);
+        config->saveMain();
+
+        const QVariantMap saved = savedSettings(settingsFile());
+        for (const Flag& flag : managerFlags) {
+            EXPECT_TRUE(saved.contains(flag.key)) << flag.key;
+            EXPECT_EQ(saved.value(flag.key).toBool(), &flag == &on)
+                << flag.key << " while only " << on.key << " is on";
+        }
+    }
 }
 
 TEST(GuiConfigStoredValues, ReadsClampsAndTrims)
@@ -286,6 +377,22 @@
     EXPECT_EQ(savedValue("LastHostnamesCount").toInt(), 1);
 }
 
+// Continues with the object and the file of ReadsClampsAndTrims.
+TEST(GuiConfigStoredValues, SaveKeepsForeignKeyAndWholeHistory)
+{
+    GuiConfig* config = GuiConfig::getInstance();
+    config->setHostname("server.example");
+    // Differs from the 10 in the file, so a manager that wrote the key would be noticed.
+    config->setIdleTimeout(7);
+    config->setLastHostnamesCount(2);
+    config->saveMain();
+
+    EXPECT_EQ(savedValue("Hostname").toString(), "server.example");
+    EXPECT_EQ(savedValue("IdleTimeoutInMinutes").toUInt(), 10u) << "not the manager's key";
+    EXPECT_EQ(savedValue("LastHostnamesCount").toInt(), 2);
+    EXPECT_EQ(savedValue("LastHostnames").toStringList(), hostNames(1, 20));
+}
+
 TEST(GuiConfigStoredLimits, LargeCountIsLoweredAndBadNumbersReadAsZero)
 {
     installFixture("stored_limits.ini", settingsFile());
@@ -303,7 +410,7 @@
 TEST(GuiConfigKscApp, ReadsItsOwnKeysOnly)
 {
     QDir().mkpath(QDir::homePath() + "/.ksc2");
-    installFixture("ksc_values.ini", QDir::homePath() + "/.ksc2/.ks_gui_main_settings");
+    installFixture("ksc_values.ini", kscSettingsFile());
     GuiConfig::init(GuiConfig::ksc);
     GuiConfig* config = GuiConfig::getInstance();
 
@@ -315,15 +422,33 @@
     EXPECT_TRUE(config->exitWithoutConfirmation());
     EXPECT_FALSE(config->oldMenu()) << "OldMenu is written for every App but read by the manager only";
 
-    QSettings file(QDir::homePath() + "/.ksc2/.ks_gui_main_settings", QSettings::IniFormat);
-    file.beginGroup("Main");
-    EXPECT_TRUE(file.contains("OldMenu"));
-    EXPECT_TRUE(file.contains("SessionIsBlocked"));
+    const QStringList keys = savedKeys(kscSettingsFile());
+    EXPECT_TRUE(keys.contains("OldMenu"));
+    EXPECT_TRUE(keys.contains("SessionIsBlocked"));
     // The replacement is saved as well, so the 40 is gone from the file.
-    EXPECT_EQ(file.value("IdleTimeoutInMinutes").toUInt(), 5u);
+    EXPECT_EQ(savedValue("IdleTimeoutInMinutes", kscSettingsFile()).toUInt(), 5u);
     // The connection keys belong to the manager and must not appear in this App's file.
-    EXPECT_FALSE(file.contains("Hostname"));
-    EXPECT_FALSE(file.contains("SSLMode"));
+    EXPECT_FALSE(keys.contains("Hostname"));
+    EXPECT_FALSE(keys.contains("SSLMode"));
+}
+
+// Continues with the object of ReadsItsOwnKeysOnly, where blocking is on and the timeout is 5.
+TEST(GuiConfigKscApp, SaveWritesItsOwnKeysOnly)
+{
+    GuiConfig* config = GuiConfig::getInstance();
+    config->setSessionBlocking(false);
+    config->setIdleTimeout(10);
+    // Set so that the absence of their keys below is not due to empty values.
+    config->setHostname("server.example");
+    config->setSSLMode("require");
+    config->saveMain();
+
+    const QVariantMap saved = savedSettings(kscSettingsFile());
+    ASSERT_TRUE(saved.contains("SessionIsBlocked"));
+    EXPECT_FALSE(saved.value("SessionIsBlocked").toBool());
+    EXPECT_EQ(saved.value("IdleTimeoutInMinutes").toUInt(), 10u);
+    EXPECT_FALSE(saved.contains("Hostname"));
+    EXPECT_FALSE(saved.contains("SSLMode"));
 }
 
 TEST(GuiConfigOldFileFixUp, MovesOldFileAsideAndReadsIt)
@@ -355,6 +480,20 @@
     EXPECT_TRUE(backup.readAll().contains("old.example")) << "the backup keeps the old content";
 }
 
+// The next start reads the new folder, so the old values have to arrive there.
+TEST(GuiConfigOldFileFixUp, SaveWritesOldValuesToTheNewFolder)
+{
+    GuiConfig* config = GuiConfig::getInstance();
+    config->saveMain();
+    ASSERT_TRUE(QFileInfo(settingsFile()).isFile());
+    EXPECT_EQ(savedValue("Hostname").toString(), "old.example");
+    EXPECT_EQ(savedValue("RecordPerPage").toInt(), 25);
+
+    config->setRecordsPerPage(100);
+    config->saveMain();
+    EXPECT_EQ(savedValue("RecordPerPage").toInt(), 100);
+}
+
 TEST(GuiConfigUnwritableFolder, KeepsValuesInMemoryAndWarns)
 {
     // A HOME below a plain file: the settings folder can never be created.
